In an incident package, the COMTRADE records of two modules can land in the same folder. This happens when their addresses become identical once unsafe characters are replaced or long text is cut, or when they differ only in case on a system that ignores it. One record can then overwrite the other on extraction. Such modules should get separate folders, and other folder names should stay as they are.

`FolderName` turns a module's address into a path component by keeping the first 64 characters and replacing everything except ASCII letters, digits, dot, hyphen and underscore with an underscore. That mapping loses information, and `AddComtrade` uses its result directly in `comtrade/%1/%2`. The modules "plc:1" and "plc_1" both give the folder "plc_1", and so do any two addresses that first differ after character 64. The file name inside the folder does not reliably separate them either. It is built from the period's start, the station and the device, and its text fields also have characters such as a colon replaced by underscores. Two unnamed modules with these addresses, covering the same period, can therefore produce exactly the same member path. I still have to check whether `ZipWriter` accepts a repeated name, but both answers are bad: either one record hides the other, or the package fails.

I want to keep `FolderName` as the pure character mapping and put a step on top of it that knows which folders this package has already used. Putting a hash of the address in every folder would also separate them, but it would change every existing folder name and make it harder to read. With a numeric suffix only on a collision, an ordinary address such as "127.0.0.2" still gives "127.0.0.2". For the colliding pair, the first module keeps "plc_1" and the second gets "plc_1-2".

The set of used names holds lower-case text, because some file systems treat "PLC-A" and "plc-a" as one folder. The archive would hold both, but extracting it there would merge them. With the new comparison the second becomes "plc-a-2", and its own spelling is kept in front of the suffix. The suffix has to fit within the 64-character limit, so the base is shortened to make room: a second address with the same first 64 characters gives its first 62 characters followed by "-2". Each candidate is itself checked against the set, so a module really called "plc_1-2" that already has its folder pushes the next collision on to "plc_1-3".

The folder has to be chosen once per module, before the loop over `files.cfgPath` and `files.datPath`. If it were chosen inside that loop, the .dat would find the name its own .cfg had just taken and move to another folder, and a viewer would no longer find the pair together. Choosing it after the export has succeeded also means that a module without a record reserves no name. `note.files` receives the final path, so the note for each module carries the suffixed folder without further work.

A test should build a package with "plc:1" and "plc_1", both with UTC times and point changes, and expect two folders, each holding one .cfg and one .dat. A second case with addresses that differ only in case, and a third with a shared prefix of 64 characters, would pin down the comparison and the length limit. A single ordinary module should keep its unsuffixed folder.

@@ -36,14 +36,33 @@
     return e.moduleName.isEmpty() ? e.module : QStringLiteral("%1 (%2)").arg(e.moduleName, e.module);
 }
 
+// Longest folder name in the zip, in characters.
+constexpr int MaxFolderName = 64;
+
 // Characters a folder name of every system takes.
 QString FolderName(const QString& text)
 {
-    QString out = text.left(64);
+    QString out = text.left(MaxFolderName);
     for (QChar& c : out)
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'.' && c != u'-' && c != u'_')
             c = u'_';
     return out.isEmpty() || out == u"." || out == u".." ? QStringLiteral("module") : out;
+}
+
+// FolderName(text), with "-2", "-3", … after it where an earlier module took
+// that name: two addresses may differ only in characters FolderName replaces
+// or cuts off. `taken` holds the names in lower case, as some systems take
+// names that differ only in case for one folder.
+QString UniqueFolderName(const QString& text, QSet<QString>* taken)
+{
+    const QString name = FolderName(text);
+    QString folder = name;
+    for (int n = 2; taken->contains(folder.toLower()); ++n) {
+        const QString suffix = QStringLiteral("-%1").arg(n);
+        folder = name.left(MaxFolderName - suffix.size()) + suffix;
+    }
+    taken->insert(folder.toLower());
+    return folder;
 }
 
 // A module-time bound of the period in UTC, in the module's zone; none
@@ -174,6 +193,7 @@
                 span.second = e.utcTime;
         }
     }
+    QSet<QString> folders; // taken by the records so far
     for (const QString& module : modules) {
         const JournalEvent& first = *firstOf.value(module);
         ComtradeNote note;
@@ -212,13 +232,15 @@
             contents->comtrade.push_back(note);
             continue;
         }
+        // Once for both files: a viewer looks for the .dat beside its .cfg.
+        const QString folder = UniqueFolderName(module, &folders);
         for (const QString& path : {files.cfgPath, files.datPath}) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 *error = QStringLiteral("%1: %2").arg(path, file.errorString());
                 return false;
             }
-            const QString name = QStringLiteral("comtrade/%1/%2").arg(FolderName(module), QFileInfo(path).fileName());
+            const QString name = QStringLiteral("comtrade/%1/%2").arg(folder, QFileInfo(path).fileName());
             if (!zip->add(name, file.readAll(), now, error))
                 return false;
             note.files.push_back(name);
